The tests that no decoder is opened lack two kinds of incomplete input: Matroska tracks of H.264 or H.265 without a decoder configuration record, and MP4 files that end early. Cover both, because missing parameters are where a reader is most tempted to decode.

The Matroska loop goes over six codecs, from V_VP9 to V_UNCOMPRESSED, none of which is H.264 or H.265, and it expects `readAll` to return 0 for each. The MP4 loop inverts a byte with `changed[at] ^= 0xFF` and writes the changed content, so it damages a file but does not shorten it. Neither loop covers an H.264 or H.265 track whose parameters are absent, or an MP4 file whose end is missing. If the reader ever fell back on libavformat's search for stream information, these inputs would be likely to trigger it.

`matroskaFile` is declared to write a track with a codec, a size of 16x16 and one frame, and it has no argument for a decoder configuration record. Passing it V_MPEG4/ISO/AVC and V_MPEGH/ISO/HEVC therefore gives the first kind of input without further support code. I don't add these two names to the existing list, because that loop also requires zero access units. Whether a track without a record is refused or read is a separate question. The new case ignores the count and checks `decoderCalls` alone.

For the MP4 file I take prefixes of `avc_avc1.mp4` in steps of 97 bytes. This gets a test of its own, so that its count starts at 0 and a failure cannot come from the inverted bytes. The check stands inside the loop as an assertion, because the counter is not reset between prefixes: the first length that opens a decoder is reported, and the later ones would only repeat the failure. An assertion that the sample is not empty keeps the loop from passing without any input.

For example, V_MPEG4/ISO/AVC is absent from the present list; it now yields a file that may be refused or read, with 0 decoder calls expected. The MP4 lengths begin with 0, an empty file, then 97 and 194 bytes. `readAll` turns an `InputError` into 0, so a refused prefix is as acceptable as one that is partly read. I build each prefix from `mp4.data()`, which avoids adding an unsigned variable to a signed iterator offset.

@@ -83,6 +83,14 @@
     }
 }
 
+// An H.264 or H.265 track without a decoder configuration record. It may be refused or read.
+TEST_F(Decoders, withoutConfiguration) {
+    for (const char* codec : {"V_MPEG4/ISO/AVC", "V_MPEGH/ISO/HEVC"}) {
+        readAll(write("x.mkv", matroskaFile(codec, {0, 0, 0, 1, 0x65, 0x88, 0x84, 0})));
+        EXPECT_EQ(decoderCalls, 0) << codec;
+    }
+}
+
 TEST_F(Decoders, samples) {
     size_t containers = 0;
     for (const auto& folder : {sampleFolder(), bundledStreams(), streamsFolder()}) {
@@ -117,5 +125,16 @@
     EXPECT_EQ(decoderCalls, 0);
 }
 
+// An MP4 file that ends early, from an empty one on.
+TEST_F(Decoders, cutMp4) {
+    const Bytes mp4 = fileContent(sampleFolder() / "avc_avc1.mp4");
+    ASSERT_FALSE(mp4.empty());
+    for (size_t size = 0; size < mp4.size(); size += 97) {
+        readAll(write("x.mp4", Bytes(mp4.data(), mp4.data() + size)));
+        // The count is not reset: the first length that fails is the one to look at.
+        ASSERT_EQ(decoderCalls, 0) << "cut after " << size << " bytes";
+    }
+}
+
 }  // namespace
 }  // namespace qv_test
